The picture file benchmarks time BMP reads at 32 bits, 8 bits and RLE8, and writes at 32 bits. Nothing is timed at 24 bits, a common BMP form, so a slowdown there goes unseen. Add `bmp_read_24` and `bmp_write_24`, each timing our code, QImage and a plain copy of the same file, on the same drawing as the 32-bit cases. Both readers must be shown to see that drawing, and QImage must be shown to write it at 24 bits per pixel. Otherwise the cases that check their inputs skip with a message. Existing case names stay.

`PictureFiles` holds two drawings, one at 32 and one at 8 bits per pixel, and three files made from them: `file32`, `file8` and `fileRle8`. The registrations follow that set, so no case works on a 24-bit file. Our bitmap class treats 24 bits as a form of its own, with three bytes per pixel. A change that slows only that form would therefore leave every number in this group where it was.

The write side has a second reason to want 24 bits. `writeQImage` saves an image decoded from `file32`, and QImage's BMP writer probably stores such an image at 24 bits per pixel, because it has no 32-bit output for it. If so, the 32-bit write case compares two different file forms. A 24-bit write case lets both sides produce the same form. I leave the 32-bit case as it is, since its numbers may already be in use for comparison over time.

The first question is where the drawing comes from. `childDrawing` is documented for 8 and 32 bits only, so I cannot ask it for 24, and widening it would mean changing another file. `graphics::trueColour` converts in the wrong direction, because it always gives a 32-bit picture. A small local conversion is enough: build a `Bitmap` of the same size at depth 24 and call `setPixel` with each colour that `pixel` returns from the 32-bit drawing.

That conversion goes pixel by pixel, which is slower than packing rows by hand, but it runs once, while the inputs are built and before any timed loop. Using the public calls also means this file needs no knowledge of the byte order within a pixel. For a red pixel, `pixel` gives 255, 0, 0, `encode` packs it as 0xFF0000, and the 24-bit picture reads back the same three values. Nothing is lost, since `Rgb` has exactly eight bits per channel.

Member order matters in `PictureFiles`. The default member initialisers run in declaration order, so the 24-bit drawing has to come after `drawing32`, and its file after both. The comment there speaks of both drawings, which stops being accurate with three of them, so it has to be reworded along with the members.

In `faultOf`, the new file joins the table of cases. I hold it to `drawing32` rather than to the 24-bit drawing. If the conversion dropped or swapped a channel, a comparison with its own result would pass happily, whereas a comparison with the source catches it. Both readers go through that same loop, so a 24-bit misread gives a message such as "our reader misreads the 24-bit file".

The reader checks say nothing about what QImage writes, and `writeQImage` ignores the result of `image.save`. For a case whose whole point is that both sides write the same form, that is too trusting. So I also save the image decoded from the 24-bit file once, read the bytes back with our reader, and require 24 bits per pixel and the colours of `drawing32`. Our own writer needs no such step, because the 24-bit file checked in the loop is its output.

There is one trap in that check: a failed save could leave an empty buffer, and `graphics::bmp::read` throws on data with no valid header. An exception while the inputs are being built would end the run instead of skipping cases with a reason. I therefore test for an empty result first and return a message for it.

The saving code then has two users, the check and the timed loop. I give it one helper next to `qtRead`, so that what is checked is the same thing that is timed. The loop in `writeQImage` still creates a fresh byte array and buffer in each iteration, as it does now, because both live inside the helper. The byte array is returned by value, which costs at most a move and is negligible beside encoding a whole picture.

For the benchmark functions themselves, `readQuarvel` and `readQImage` already take a pointer to member that selects the file. The write functions and the copy floor instead name `drawing32` and `file32` in their bodies. I follow the pattern of the readers and pass the selection in from the registration. The alternative, a second set of functions ending in 24, would repeat three loops for the sake of one name each. The copy function loses the 32 in its name, since it no longer belongs to one depth.

The floor has to be chosen per depth, because it is meant to be a copy of the same bytes. The painting is 600 by 512 pixels. At 32 bits a row takes 2400 bytes, so the file is 54 plus 512 times 2400, which is 1,228,854 bytes. At 24 bits a row takes 1800 bytes and the file is 921,654 bytes. Today `copyFile32` can only copy the larger one. With the selection passed in, `bmp_read_24/memcpy` and `bmp_write_24/memcpy` copy the smaller one, while the 32-bit floors keep copying the same bytes as before.

One limit follows from that width: 1800 is already a multiple of four, so the 24-bit rows carry no padding. That is fine for a timing on this drawing, but it means these cases say nothing about padded rows. Checking padded rows is a job for the reader's and writer's own tests, not for a benchmark.

The new checks feed the single `fault` string, so a QImage that did not write 24 bits would skip the 32-bit, 8-bit and RLE8 cases too, except for the floors, which do not ask. That matches how a misread of any one file is treated now, and a group that stops with a clear message is easier to trust than one that is half reported. I expect the check to pass, given how QImage probably writes such images. The existing registrations keep their names and their relative order, with each 24-bit group placed after its 32-bit counterpart.

This file is a benchmark, so its safeguard is `faultOf` itself. What is worth confirming by hand is that filtering on `_24` gives six cases, that none of them is skipped, and that the 32-bit cases still run under their old names. It also has to be checked whether any script that consumes the results expects a fixed list of cases, since six new names will appear in the output.

@@ -24,16 +24,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The same colours at 24 bits per pixel; childDrawing itself makes only 8 and 32-bit pictures.
+graphics::Bitmap as24Bit(const graphics::Bitmap& source) {
+    graphics::Bitmap picture(source.width(), source.height(), 24);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            picture.setPixel(x, y, source.pixel(x, y));
+    return picture;
+}
+
 // The inputs, made once, and what is wrong with them, if anything.
 struct PictureFiles {
-    // Members start in declaration order, so both drawings exist before the files are written from
-    // them; the RLE8 file encodes the 8-bit drawing.
+    // Members start in declaration order, so the drawings exist before the files are written from
+    // them; the 24-bit drawing is made from the 32-bit one, and the RLE8 file encodes the 8-bit
+    // drawing.
     graphics::Bitmap drawing32 = childDrawing(32);
+    graphics::Bitmap drawing24 = as24Bit(drawing32);
     graphics::Bitmap drawing8 = childDrawing(8);
     Bytes file32 = graphics::bmp::write(drawing32);
+    Bytes file24 = graphics::bmp::write(drawing24);
     Bytes file8 = graphics::bmp::write(drawing8);
     Bytes fileRle8 = encodeRle8File(drawing8);
-    // Empty when both readers saw the drawing in every file.
+    // Empty when both readers saw the drawing in every file, and QImage wrote the 24-bit picture
+    // as a 24-bit file of the same drawing.
     std::string fault;
 };
 
@@ -42,6 +55,16 @@
     QImage image;
     image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP");
     return image;
+}
+
+// The BMP file QImage makes of the image, in a fresh in-memory buffer. Both the check of the inputs
+// and the timed loop save through here, so what is timed is what was checked.
+QByteArray qtWrite(const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return file;
 }
 
 bool samePixels(const QImage& a, const graphics::Bitmap& b) {
@@ -57,15 +80,17 @@
     return true;
 }
 
-// Both readers must see the drawing in every file, or the timings compare
-// different work.
+// Both readers must see the drawing in every file, and both writers must give
+// the 24-bit picture the same form, or the timings compare different work.
 std::string faultOf(const PictureFiles& f) {
-    // References into f; the 8-bit and RLE8 files are both held to the 8-bit drawing.
+    // References into f; the 8-bit and RLE8 files are both held to the 8-bit drawing. The 24-bit
+    // file is held to the 32-bit drawing, so a fault in the conversion shows too.
     const struct {
         const char* name;
         const Bytes& file;
         const graphics::Bitmap& drawing;
     } cases[] = {{"32-bit", f.file32, f.drawing32},
+                 {"24-bit", f.file24, f.drawing32},
                  {"8-bit", f.file8, f.drawing8},
                  {"RLE8", f.fileRle8, f.drawing8}};
     // The first fault found is the one reported; our reader is checked before QImage for each
@@ -76,6 +101,17 @@
         if (!samePixels(qtRead(c.file), c.drawing))
             return std::string("QImage misreads the ") + c.name + " file";
     }
+    // Our writer's 24-bit file was checked above; this is QImage's.
+    const QByteArray saved = qtWrite(qtRead(f.file24));
+    // Our reader throws on an empty file, so a failed save is reported before reading.
+    if (saved.isEmpty())
+        return "QImage does not write the 24-bit picture";
+    const Bytes savedBytes(saved.cbegin(), saved.cend());
+    const graphics::Bitmap reread = graphics::bmp::read(savedBytes);
+    if (reread.bitsPerPixel() != 24)
+        return "QImage does not write the 24-bit picture at 24 bits per pixel";
+    if (!graphics::samePixels(reread, f.drawing32))
+        return "QImage writes other colours than those of the 24-bit picture";
     return {};
 }
 
@@ -100,7 +136,7 @@
 }
 
 // The registration picks the file through a pointer to member, so one function serves the 32-bit,
-// 8-bit and RLE8 reads.
+// 24-bit, 8-bit and RLE8 reads. The writes and the floor below pick their input the same way.
 void readQuarvel(benchmark::State& state, const Bytes PictureFiles::*file) {
     if (!inputsSound(state))
         return;
@@ -123,34 +159,32 @@
     }
 }
 
-void writeQuarvel(benchmark::State& state) {
-    if (!inputsSound(state))
-        return;
-    const graphics::Bitmap& picture = pictureFiles().drawing32;
+void writeQuarvel(benchmark::State& state, const graphics::Bitmap PictureFiles::*drawing) {
+    if (!inputsSound(state))
+        return;
+    const graphics::Bitmap& picture = pictureFiles().*drawing;
     for (auto _ : state) {
         Bytes file = graphics::bmp::write(picture);
         benchmark::DoNotOptimize(file.data());
     }
 }
 
-void writeQImage(benchmark::State& state) {
+// QImage gets its picture by reading the file of the drawing that our writer is given.
+void writeQImage(benchmark::State& state, const Bytes PictureFiles::*source) {
     if (!inputsSound(state))
         return;
     // Decoded once outside the loop, so only saving to a fresh in-memory buffer is timed.
-    const QImage image = qtRead(pictureFiles().file32);
-    for (auto _ : state) {
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+    const QImage image = qtRead(pictureFiles().*source);
+    for (auto _ : state) {
+        const QByteArray file = qtWrite(image);
         benchmark::DoNotOptimize(file.constData());
     }
 }
 
-// The floor: copying the bytes of the 32-bit file into memory already at hand.
-void copyFile32(benchmark::State& state) {
+// The floor: copying the bytes of the case's own file into memory already at hand.
+void copyFile(benchmark::State& state, const Bytes PictureFiles::*file) {
     // The floor does not check the inputs, so it runs even when the readers disagree.
-    const Bytes& source = pictureFiles().file32;
+    const Bytes& source = pictureFiles().*file;
     // The target is allocated once; only the copy is timed.
     Bytes target(source.size());
     for (auto _ : state) {
@@ -165,11 +199,17 @@
 void registerPictureFileBenchmarks() {
     benchmark::RegisterBenchmark("bmp_read_32/quarvel", readQuarvel, &PictureFiles::file32);
     benchmark::RegisterBenchmark("bmp_read_32/qimage", readQImage, &PictureFiles::file32);
-    benchmark::RegisterBenchmark("bmp_read_32/memcpy", copyFile32);
-    benchmark::RegisterBenchmark("bmp_write_32/quarvel", writeQuarvel);
-    benchmark::RegisterBenchmark("bmp_write_32/qimage", writeQImage);
-    // The same floor is registered under the write name too, so each group has its own.
-    benchmark::RegisterBenchmark("bmp_write_32/memcpy", copyFile32);
+    benchmark::RegisterBenchmark("bmp_read_32/memcpy", copyFile, &PictureFiles::file32);
+    benchmark::RegisterBenchmark("bmp_read_24/quarvel", readQuarvel, &PictureFiles::file24);
+    benchmark::RegisterBenchmark("bmp_read_24/qimage", readQImage, &PictureFiles::file24);
+    benchmark::RegisterBenchmark("bmp_read_24/memcpy", copyFile, &PictureFiles::file24);
+    benchmark::RegisterBenchmark("bmp_write_32/quarvel", writeQuarvel, &PictureFiles::drawing32);
+    benchmark::RegisterBenchmark("bmp_write_32/qimage", writeQImage, &PictureFiles::file32);
+    // The same floors are registered under the write names too, so each of these groups has its own.
+    benchmark::RegisterBenchmark("bmp_write_32/memcpy", copyFile, &PictureFiles::file32);
+    benchmark::RegisterBenchmark("bmp_write_24/quarvel", writeQuarvel, &PictureFiles::drawing24);
+    benchmark::RegisterBenchmark("bmp_write_24/qimage", writeQImage, &PictureFiles::file24);
+    benchmark::RegisterBenchmark("bmp_write_24/memcpy", copyFile, &PictureFiles::file24);
     benchmark::RegisterBenchmark("bmp_read_rle8/quarvel", readQuarvel, &PictureFiles::fileRle8);
     benchmark::RegisterBenchmark("bmp_read_rle8/qimage", readQImage, &PictureFiles::fileRle8);
     benchmark::RegisterBenchmark("bmp_read_8/quarvel", readQuarvel, &PictureFiles::file8);
